A pop-up menu that closes without a choice returns the default answer, which can equal the number of a real item. When a script gets an unexpected answer, nothing shows whether the player chose that item, pressed Escape, pressed Enter with no item highlighted or pressed outside the menu.

With the environment variable POPUP_MENU_TRACE set, each menu should report on standard error its size, items and answer numbers once it is prepared. It should also report which item was chosen, which of those inputs closed it, and when a mouse release chose nothing. Without the variable, no report appears. Answers and behaviour stay unchanged.

The menu hands its caller a single integer. Choose writes a number into m_result and sets m_finished. Escape, Enter with m_highlight below 0, and a press outside the menu set m_finished and leave m_result alone, so the default answer stands. Nothing records which of these paths ran, and that lost information is what makes a surprising answer hard to explain.

The ambiguity is easy to reach. Take the items "A|-|B" with a default answer of 0. Choosing "A" calls Choose(0), the counting loop does not run, and the result is 0. Pressing Escape sets m_finished and the result is also 0. Today the two cases look identical from outside. With tracing on, the first should print `popup menu: chose item 0 "A", answer 0` and the second `popup menu: Escape; closed without a choice, answer 0`.

A second source of confusion is the numbering. Choose counts only the items before the index that are not separators, so index 2 in "A|-|B" gives the answer 1. Someone who counts the bars in the item string will expect 2. The report therefore has to give both numbers for an item, its index and its answer, and the best place for that is a listing made once the layout is known, at the end of Prepare.

At that point m_width, m_height and m_tops are all final, and m_result still holds the default answer because no input has arrived yet. I print one line with the size and the default, then one line per item with its index, its top and either the word separator or its text, answer and accelerator. ModalWindow documents Prepare as called once before the first Placement, so this listing should appear once per menu and not once per frame.

The destination needs a decision. I see no logging facility among the headers this file includes, so I use standard error through cstdio rather than invent an interface that other files would have to share. It must be silent by default, because a game that opens menus in normal play should not fill the console. An environment variable read with std::getenv fits: it needs no new setting and no header change. Its value is ignored and only its presence counts. I read it once into a function-local static, so changing it after the first check has no effect.

The obvious alternative is to let PopupMenu store the reason it finished and expose it beside Result. That would serve code that wants to react to the reason, but it changes the class declaration and helps only if the caller also prints it. The need here is for a person to see what happened, and a trace inside the menu meets it without touching the interface.

Item texts need care. WindowFont describes window text as the game's 8-bit text, so a caption may contain bytes that are not printable, including a line feed or a zero. Written raw, a line feed would split a report in two, and a zero would cut the message short at the c_str call. I put texts in quotes and write each byte outside 32 to 126, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. A caption holding the byte 0xE9 then shows as "\xE9", and an empty caption shows as "", which makes an accidental double bar in the item string obvious.

Mouse releases deserve their own reports, since they can do nothing without any sign. A release counts only when m_armed is set, and the header explains why: the click that opened the menu ends outside it. If m_armed is false, the trace says that there was no press inside. If it is true but x lies beside the menu, it says that instead. Otherwise Choose runs with whatever ItemAt returns, and when that index is rejected, Choose reports it and says that the menu stays open. An index of -1 gives `popup menu: no item to choose (index -1); the menu stays open`.

For a press outside I include the coordinates. The condition compares event.x and event.y with 0, m_width and m_height, and the layout line has already printed the size. With a menu 100 wide, a press at x 100 is outside because the comparison is >=, and the report shows the 100 next to a size that explains it. Mouse moves get no report, because they arrive in great numbers and neither close the menu nor choose anything.

A close request from the game window goes through CloseRequested, which Menu.h defines inline by setting m_finished. It does not pass through Input, so it produces no closing line. I leave it as it is: the reports cover what input does, and a trace that ends without a choice or a closing line probably points to that route. The wording of the reports should not suggest anything more than that.

Control flow must stay exactly as it is. Every message is built only after TraceEnabled returns true, so with the variable unset the extra cost is a check of a static flag, and no strings are assembled. The early return in Prepare comes after the last assignment to m_height, so the layout is complete either way. In Input the conditions and their order remain the same, and the branches gain only a report beside the existing assignment or call.

A test should pin the unchanged part first: the same Result and Finished for a choice, Escape, Enter without a highlight and a press outside, with the variable set and unset. The output itself is best checked in a separate process that has the variable set from the start, because it is read only once. Useful items there are "A|-|B", where the line for B must show item 2 and answer 1, and a caption containing a line feed, which must still take a single line.

@@ -13,6 +13,8 @@
 #include "shell/windows/MessageBoxText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velto {
 namespace {
@@ -21,6 +23,40 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 20;
 constexpr int kFrame = 2;
+
+// With the environment variable POPUP_MENU_TRACE set, to any value, a menu reports its layout
+// and what input did to it on standard error. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("POPUP_MENU_TRACE") != nullptr;
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "popup menu: %s\n", message.c_str());
+}
+
+void TraceClosed(const std::string& cause, int answer) {
+    Trace(cause + "; closed without a choice, answer " + std::to_string(answer));
+}
+
+// Item texts are the game's 8-bit text: bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -65,6 +101,21 @@
     }
     m_width = widest + 2 * kTextIndent + 2 * kFrame;
     m_height = y + kFrame;
+    if (!TraceEnabled()) return;
+    Trace("prepared " + std::to_string(m_width) + " x " + std::to_string(m_height) + ", default answer " +
+          std::to_string(m_result));
+    int answer = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const MenuItem& item = m_items[i];
+        std::string line = "item " + std::to_string(i) + " at top " + std::to_string(m_tops[i]) + ": ";
+        if (item.separator) {
+            line += "separator";
+        } else {
+            line += Quoted(item.text) + ", answer " + std::to_string(answer++);
+            if (item.accelerator != 0) line += ", accelerator " + Quoted(std::string_view(&item.accelerator, 1));
+        }
+        Trace(line);
+    }
 }
 
 WindowRect PopupMenu::Placement(int clientWidth, int clientHeight) {
@@ -125,12 +176,18 @@
 // Example: in "A|-|B" index 2 gives 1. An out-of-range or separator index leaves the menu open.
 void PopupMenu::Choose(int index) {
     if (index < 0 || index >= static_cast<int>(m_items.size()) ||
-        m_items[static_cast<std::size_t>(index)].separator)
-        return;
+        m_items[static_cast<std::size_t>(index)].separator) {
+        if (TraceEnabled())
+            Trace("no item to choose (index " + std::to_string(index) + "); the menu stays open");
+        return;
+    }
     int number = 0;
     for (int i = 0; i < index; ++i)
         if (!m_items[static_cast<std::size_t>(i)].separator) ++number;
     m_result = number;
+    if (TraceEnabled())
+        Trace("chose item " + std::to_string(index) + " " +
+              Quoted(m_items[static_cast<std::size_t>(index)].text) + ", answer " + std::to_string(number));
     m_finished = true;
 }
 
@@ -138,15 +195,20 @@
     if (m_finished) return;
     switch (event.kind) {
     case InputKind::KeyDown:
-        if (event.code == kVkEscape) m_finished = true;
+        if (event.code == kVkEscape) {
+            if (TraceEnabled()) TraceClosed("Escape", m_result);
+            m_finished = true;
+        }
         if (event.code == kVkUp) Move(-1);
         if (event.code == kVkDown) Move(1);
         if (event.code == kVkEnter) {
             // Enter without a highlighted item closes the menu without a choice.
-            if (m_highlight >= 0)
+            if (m_highlight >= 0) {
                 Choose(m_highlight);
-            else
+            } else {
+                if (TraceEnabled()) TraceClosed("Enter with no item highlighted", m_result);
                 m_finished = true;
+            }
         }
         return;
     case InputKind::Character:
@@ -162,13 +224,20 @@
         return;
     case InputKind::MouseDown:
         // A press outside the menu closes it without a choice.
-        if (event.x < 0 || event.y < 0 || event.x >= m_width || event.y >= m_height)
+        if (event.x < 0 || event.y < 0 || event.x >= m_width || event.y >= m_height) {
+            if (TraceEnabled())
+                TraceClosed("press outside at " + std::to_string(event.x) + ", " + std::to_string(event.y), m_result);
             m_finished = true;
-        else
+        } else {
             m_armed = true;
+        }
         return;
     case InputKind::MouseUp:
-        if (m_armed && event.x >= 0 && event.x < m_width) Choose(ItemAt(event.y));
+        if (m_armed && event.x >= 0 && event.x < m_width)
+            Choose(ItemAt(event.y));
+        else if (TraceEnabled())
+            Trace(m_armed ? "release beside the menu; the menu stays open"
+                          : "release without a press inside; the menu stays open");
         return;
     default:
         return;
